The virtual card can reach the vpcd reader only through a dotted IPv4 address. A host name such as localhost, or an IPv6 address, is refused as a bad reader address, which is awkward wherever the reader is known by name. Let the reader be given as a host name, an IPv4 address or an IPv6 address. If a name has several addresses, try them in turn until one accepts, and report the last failure if none does. A signal during connecting should not count as a failure. An address that cannot be resolved should still raise std::system_error, now including the resolver's reason.

The VpcdLink constructor opens an AF_INET socket in its initializer list, then passes the host text to inet_pton with AF_INET. That function only understands dotted IPv4 text, so any other text ends in a std::system_error with EINVAL and the message "bad reader address" plus the host. The comment in the constructor says as much: host names are not resolved. The limit comes from two choices made early, namely the address family of the socket and the parser for the address.

I want the host argument to accept what people normally write for a host. The standard tool is getaddrinfo, which handles numeric IPv4, numeric IPv6 and names in one call, and returns socket addresses ready for connect. The alternative that the present code suggests is a second inet_pton call with AF_INET6. That would cover IPv6 literals but still leave out names, and it would need a second sockaddr type and a branch for the socket family. With getaddrinfo, the family comes from each result, so no such branch is needed.

The order of work has to change. Today the socket exists before the address is parsed, which is why the bad-address branch must close fd_. A socket can only be created once the family is known, so I resolve first and create one socket per candidate address. This also removes the need to clean up a descriptor when the address is bad.

A name can have more than one address, and taking only the first would make the feature unreliable. On many machines localhost gives ::1 before 127.0.0.1, while a reader may listen only on IPv4. So connectToAny walks the list and returns the first descriptor that connects. It closes each socket that fails before moving on, so a failed candidate leaks nothing. If socket itself fails, for example because the kernel has no IPv6 support, it records that error and continues with the next address.

Take the host "localhost" and port 5000, with a reader listening on 127.0.0.1 only. Under the present code inet_pton returns 0, the socket is closed, and the constructor throws EINVAL with "bad reader address localhost". Under the new code, suppose the resolver returns ::1 and then 127.0.0.1. The first connect gives ECONNREFUSED, that socket is closed and the error is kept in failure. The second connect succeeds, and its descriptor becomes fd_.

Now take "127.0.0.1" and port 5000 with nothing listening. Today connect fails and the constructor throws ECONNREFUSED with "connect to the vpcd reader". In the new code the resolver returns this single address, connect fails in the same way, and after the loop the same error number and text are thrown. Numeric IPv4 users therefore see no difference in that failure. The "socket" text is also kept for a failed socket call.

When several addresses fail, only one error can be thrown. I choose the last one, because an early failure is often just an unsupported family, which says little about the reader. The opposite order is possible too, where a useful refusal is followed by an unreachable IPv6 address, and then the last error is the less helpful one. Collecting all of them into one message seems too much for a test tool. The initial EADDRNOTAVAIL value of failure only covers an empty list, which a successful getaddrinfo should not return.

Interrupted connects need care once there is a list. Today an EINTR from connect is thrown like any other error. If the loop treated it as a failed address, a signal could make the link skip the one address that works and report a misleading refusal from the next. POSIX lets the attempt continue after the interruption, and a second connect on the same socket may then fail with EALREADY. So finishConnect polls for POLLOUT, repeats the poll if that is interrupted too, and reads the outcome from SO_ERROR.

Resolver failures have their own codes, which are not errno values. I keep EINVAL in the generic category, so code that checks the error number for a bad address still works, and I add the gai_strerror text in parentheses after the host. The exception is EAI_SYSTEM, where the real cause is in errno, so I pass that number on. I read errno before building the message, since string allocation could overwrite it.

I leave out AI_ADDRCONFIG. It ignores loopback interfaces when deciding which families are configured, so in a container without a network it could drop exactly the local addresses that matter here. AI_NUMERICSERV is set because the port is always a number. One side effect is that getaddrinfo also accepts short IPv4 forms such as "127.1", which inet_pton refuses. I consider that harmless. Name lookup can block, and so can each connect attempt. I add no timeout, as the present connect has none either.

The public constructor keeps its signature, so nothing outside has to change. The program calls receive and send on a link after it is built, and those calls still work on one connected stream socket. The TCP_NODELAY setting still follows the connection, and it is a TCP option that applies to IPv6 sockets as well. The comment at the top of the file needs correcting, because it says that interrupted calls are retried, while an interrupted connect is now waited for instead.

A test should open a loopback listener on IPv4 and connect once through "127.0.0.1" and once through "localhost". Where IPv6 is available, a listener on ::1 should be reached through "::1". A test for failures should check that a closed port gives ECONNREFUSED for a numeric address, and that text which cannot be a host name throws std::system_error with the host in the message. The interrupted case is harder to time, so it probably deserves a check by reading rather than a fragile test.

@@ -1,19 +1,26 @@
 /*
  * Talks to the vpcd reader over a single TCP socket, which is owned from construction to
- * destruction. Each frame is a 2-byte length followed by its body. receive reads the length and
+ * destruction. The host may be a name or a numeric address; the addresses it resolves to are
+ * tried in turn until one accepts the connection.
+ *
+ * Each frame is a 2-byte length followed by its body. receive reads the length and
  * then the body through receiveExactly, which loops until every requested byte has arrived. send
- * builds the whole frame first and loops until it is written. Interrupted calls are retried, and
- * an orderly close or a reset while reading returns false.
+ * builds the whole frame first and loops until it is written. An interrupted connect is waited
+ * for, interrupted reads and writes are retried, and an orderly close or a reset while reading
+ * returns false.
  */
 #include "vpcd_link.hpp"
 
-#include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
 #include <system_error>
 
 namespace testsupport::virtualcard {
@@ -23,28 +30,65 @@
     return std::system_error(errno, std::generic_category(), what);
 }
 
+using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+// Numeric addresses are taken as they stand; any other text is looked up as a host name.
+AddressList resolve(std::string const& host, std::uint16_t port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    int const status = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (status != 0) {
+        int const error = status == EAI_SYSTEM ? errno : EINVAL;
+        throw std::system_error(error, std::generic_category(),
+                                "bad reader address " + host + " (" + ::gai_strerror(status) + ")");
+    }
+    return AddressList(found, &::freeaddrinfo);
+}
+
+// Waits for the outcome of a connect() that a signal interrupted; the attempt itself goes on.
+// Returns 0 or the error number.
+int finishConnect(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// Connects to the first address that accepts; when none does, the last failure is thrown.
+int connectToAny(addrinfo const* address) {
+    std::system_error failure(EADDRNOTAVAIL, std::generic_category(), "connect to the vpcd reader");
+    for (; address != nullptr; address = address->ai_next) {
+        int const fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC,
+                                address->ai_protocol);
+        if (fd < 0) {
+            failure = lastError("socket");
+            continue;
+        }
+        int error = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
+        if (error == EINTR) {
+            error = finishConnect(fd);
+        }
+        if (error == 0) {
+            return fd;
+        }
+        ::close(fd);
+        failure = std::system_error(error, std::generic_category(), "connect to the vpcd reader");
+    }
+    throw failure;
+}
+
 }  // namespace
 
 VpcdLink::VpcdLink(std::string const& host, std::uint16_t port)
-    : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    if (fd_ < 0) {
-        throw lastError("socket");
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    // Only numeric IPv4 text is accepted; host names are not resolved.
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-        ::close(fd_);
-        throw std::system_error(EINVAL, std::generic_category(), "bad reader address " + host);
-    }
-    if (::connect(fd_, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) {
-        // The error is captured before close() can overwrite errno. The descriptor is closed here
-        // because a throwing constructor never runs the destructor.
-        std::system_error const error = lastError("connect to the vpcd reader");
-        ::close(fd_);
-        throw error;
-    }
+    : fd_(connectToAny(resolve(host, port).get())) {
     // Turns off Nagle's algorithm so small frames leave at once; a failure here is ignored.
     int const on = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
